When a StatWatcher reports a change, script learns that a stat differs but not how. It has to compare the two records field by field, and in the default number format large inode numbers can lose the digits that tell two files apart.

Each onchange report should carry, as an extra last argument, a bitmask saying whether the file's identity, its content, its attributes or its change time differ. The bits should be readable on the constructor as kIdentityChanged, kContentChanged, kAttributesChanged and kChangeTimeChanged. A report of a failed stat should carry 0. Existing handlers must keep working.

Today Callback calls onchange with two arguments, the status and the array that the first FillGlobalStatsArray call returns. The previous stat goes into the same shared storage through the second call, whose result is dropped. A handler that wants to know whether the file was rewritten or merely had its mode changed must therefore know the layout of that storage and compare the fields itself. Both uv_stat_t records are in Callback's hands at that moment, so it is the cheapest place to answer the question.

Convenience is not the only reason to do this natively. With use_bigint_ false, the stats go through an AliasedFloat64Array, so each 64-bit field becomes a double. Suppose a file with st_ino 9007199254740992 is replaced by one with st_ino 9007199254740993. Both inode numbers become 9007199254740992 in script, and no comparison there can separate them. Comparing curr->st_ino with prev->st_ino before the conversion does separate them, so the new argument has kIdentityChanged set for that replacement whichever number format the watcher uses.

I want a small number of groups that match decisions a handler makes. Identity covers st_dev, st_ino and st_gen, content covers st_size and st_mtim, and attributes cover st_mode, st_uid, st_gid, st_nlink and st_flags. The change time needs a bit of its own, because writes and mode changes normally move st_ctim as well. If it were folded into attributes, an ordinary append would look like an attribute change. As a separate bit, it also shows the case where st_ctim moves and none of the other compared fields do.

Two timestamps stay out on purpose. Access time moves when somebody merely reads the file, which says nothing about the three kinds of change. Birth time looks like good evidence of a new file, but on systems that record none, libuv may fill it from the change time. With birth time in the identity group, a plain chmod there would be announced as a different file. The cost is that a file recreated under a recycled inode number, with the same st_gen, does not get kIdentityChanged. Its times would normally still set the content and change time bits.

A failed stat needs a rule of its own. Callback reports it with a negative status, and in that case curr describes no file; libuv probably passes a zeroed record. Comparing against that would set nearly every bit and tell the handler nothing beyond what status already says. I therefore compare only when status is 0 and pass 0 otherwise. The comment in Callback says that status is not tested there, which stops being true, so it has to be reworded.

The first successful report after a failure is compared with whatever prev libuv supplies. If prev is still zeroed because the path never existed before, a newly created file with a nonzero inode, mode, modification time and change time gives 15. If prev is the last good stat and the file comes back unchanged, the mask is 0 with status 0. That combination is legitimate, and it means that none of the compared fields differ. A handler should not treat 0 as proof of an error, since status remains the argument that tells it about failure.

Take a chmod from 0644 to 0600 on a regular file. st_mode goes from 33188 to 33152 and st_ctim moves. Script receives 0 and the stats array today; with the change it receives 0, the array and 12, which is kAttributesChanged plus kChangeTimeChanged. For an append that takes st_size from 10 to 20 and moves st_mtim and st_ctim, the third argument is 10, which is kContentChanged plus kChangeTimeChanged.

Putting the mask last keeps the positions of status and the array, and a JavaScript function that declares two parameters ignores a third argument. Only a handler that inspects arguments.length or collects rest parameters would notice it. An opt-in flag would have to be remembered per watcher, which means a new member in the class, and that is hard to justify for one small integer. The mask is calculated from the native records before onchange is looked up, so no script runs between libuv's report and the comparison.

Script needs names for the bits, so I set them on the constructor template before SetConstructorFunction exposes it. A local macro derives each property name from the enumerator, so the two cannot drift apart. The properties are ReadOnly and DontDelete because they describe a fixed native contract. The enum and the two comparison helpers need nothing from the class, so they can stay in an unnamed namespace with no new declaration elsewhere.

A test should read the four constants and check that they are 1, 2, 4 and 8. It should then watch a temporary file and check the content bit after an append, the attributes bit without the content bit after a chmod, and the identity bit after another existing file is renamed over the path. Deleting the file should give a negative status with 0 as the third argument. The assertions should test individual bits where timestamps are involved, since coarse clock resolution can leave st_ctim equal between two quick operations.

@@ -3,7 +3,8 @@
  * onchange function. Script constructs the object, which sets up an idle handle, then calls start
  * with a path and an interval. From then on the event loop calls Callback, which puts both stats
  * into storage owned by the fs binding data and enters script. The number format is fixed at
- * construction, while path and interval come with start.
+ * construction, while path and interval come with start. Each report also carries a mask of what
+ * differs between the two stats, whose bits are constants on the constructor.
  */
 #include "vorn_stat_watcher.h"
 
@@ -18,6 +19,7 @@
 namespace vorn {
 
 using v8::Context;
+using v8::DontDelete;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
 using v8::HandleScope;
@@ -26,8 +28,43 @@
 using v8::Local;
 using v8::Object;
 using v8::ObjectTemplate;
+using v8::PropertyAttribute;
+using v8::ReadOnly;
 using v8::Uint32;
 using v8::Value;
+
+namespace {
+
+// The bits of onchange's third argument; script reads them under the same names on the constructor.
+enum StatChange : uint32_t {
+  kIdentityChanged = 1 << 0,    // the path leads to another file
+  kContentChanged = 1 << 1,     // size or modification time
+  kAttributesChanged = 1 << 2,  // mode, owner, group, link count or flags
+  kChangeTimeChanged = 1 << 3,  // ctime, which usually moves with the others
+};
+
+bool SameTime(const uv_timespec_t& a, const uv_timespec_t& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Works on the native records, since inode numbers may lose digits as doubles. The birth time is
+// left out: where none is recorded it may hold the ctime, and so says nothing about identity.
+uint32_t ChangesBetween(const uv_stat_t* prev, const uv_stat_t* curr) {
+  uint32_t changes = 0;
+  if (prev->st_dev != curr->st_dev || prev->st_ino != curr->st_ino ||
+      prev->st_gen != curr->st_gen)
+    changes |= kIdentityChanged;
+  if (prev->st_size != curr->st_size || !SameTime(prev->st_mtim, curr->st_mtim))
+    changes |= kContentChanged;
+  if (prev->st_mode != curr->st_mode || prev->st_uid != curr->st_uid ||
+      prev->st_gid != curr->st_gid || prev->st_nlink != curr->st_nlink ||
+      prev->st_flags != curr->st_flags)
+    changes |= kAttributesChanged;
+  if (!SameTime(prev->st_ctim, curr->st_ctim)) changes |= kChangeTimeChanged;
+  return changes;
+}
+
+}  // namespace
 
 void StatWatcher::CreatePerIsolateProperties(IsolateData* isolate_data,
                                              Local<ObjectTemplate> target) {
@@ -37,6 +74,16 @@
       StatWatcher::kInternalFieldCount);
   t->Inherit(HandleWrap::GetConstructorTemplate(isolate_data));
   SetProtoMethod(isolate, t, "start", Start);
+  const PropertyAttribute attributes =
+      static_cast<PropertyAttribute>(ReadOnly | DontDelete);
+#define V(name)                                  \
+  t->Set(FIXED_ONE_BYTE_STRING(isolate, #name),  \
+         Integer::NewFromUnsigned(isolate, name), attributes);
+  V(kIdentityChanged)
+  V(kContentChanged)
+  V(kAttributesChanged)
+  V(kChangeTimeChanged)
+#undef V
   SetConstructorFunction(isolate, target, "StatWatcher", t);
 }
 
@@ -100,14 +147,17 @@
   Environment* env = wrap->env();
   HandleScope handle_scope(env->isolate());
   Context::Scope context_scope(env->context());
-  // Status is not tested here: a failed stat is reported too, with its negative code as the first
-  // argument.
+  // A failed stat is reported too, with its negative code as the first argument. Status decides
+  // only whether the two stats are compared below.
   Local<Value> arr = fs::FillGlobalStatsArray(wrap->binding_data_.get(),
                                               wrap->use_bigint_, curr);
   // The result of this second fill is dropped; script receives the array returned by the first.
   fs::FillGlobalStatsArray(wrap->binding_data_.get(), wrap->use_bigint_, prev,
                            true);
-  Local<Value> argv[] = {Integer::New(env->isolate(), status), arr};
+  // After a failure curr describes no file, so there is nothing to compare.
+  const uint32_t changes = status == 0 ? ChangesBetween(prev, curr) : 0;
+  Local<Value> argv[] = {Integer::New(env->isolate(), status), arr,
+                         Integer::NewFromUnsigned(env->isolate(), changes)};
   Local<Value> onchange;
   // The handler is looked up on each report, so script may replace it while polling; without a
   // function the report is dropped.
